The reconstruction sequence is hard to read and risky to change. Feature points appear as bare collection numbers that only comments tie to names such as "EAR1" or "DN42", and the depth step's two numbers have no comment at all. The morph of the template onto the output is spelled out four times, and storing projected output points in a view three times. Make the points readable by name, state each of those two operations once, and simplify the nesting of the alignment stretch. Results, progress checkpoints, raised errors and the public steps must stay exactly as they are.

The sequence is meant to read as a list of steps, but several of its lines have to be decoded first. The lists at the top hold collection rows such as 26, 31, 32 and 37, and a comment beside or above each list says which points they are. The compiler checks the numbers and nobody checks the comments. If someone changes one and forgets the other, the code still builds, and a morph then holds or places the wrong point.

The ear rows show the risk best. The four values 26, 31, 32 and 37 are written out in kTriangulationExclusions, in kFrontEarPoints and again in kFrontSingleViewExclusions. The depth step is worse, because it passes IndexRow({2, 1}) with no comment. A reader has to go back to the camera references to work out that 2 is "FB" and 1 is "FT", and that the order is "FB" first.

The second problem is repetition. Four places take outputPoints.pointIndices, check that it is not empty, gather the coordinates with OutputRows and call MorphTowardGroup on the template. The only real difference between them is the held list: kProfileHeld twice, kFrontOnlyHeld once and an empty array once. That difference is what a reader needs to see, and at present it is the last argument of a long call.

The same happens with the projections. views[4], views[3] and views[5] each get their shared rows from SharedRows and then a StoreRows of ProjectOutput for those rows. In each copy the view index appears twice and the row variable three times. A slip that pairs one view's rows with another view's table would compile without complaint.

I name the rows with constexpr int constants in the unnamed namespace, one for each point the lists use, and build the lists from them. An enum would also work, but the lists are std::initializer_list<int> and IndexRow takes the same type, so plain int constants fit without any conversion. Looking the rows up by tag at run time would be a larger change: it would need the collection, and it would add a failure path that these fixed lists do not have.

For the repeated operations I add two file-local functions that take the QV3D_HeadRec. Member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing outside this sequence needs them. The members they use, which are templatePoints, outputPoints and ProjectOutput, are public, so free functions are enough. The evaluation tool calls the three stretches one by one and the normal path calls RunSequence, so those signatures stay untouched.

MorphTemplateOntoOutput returns at once when the output has no points. That keeps the present guard, under which an empty index row means no call to MorphTowardGroup. In the first morph of the alignment stretch the surrounding condition has already established that there are points, so the check inside the function is redundant there but harmless. I keep the outer condition, because it also covers a checkpoint and the morph of the front view's points.

The alignment stretch also nests more deeply than it needs to. The branches for kFrontOnlyMorph and kProfileMorph sit inside the block for variant != 0, yet each compares variant with a nonzero constant itself. Closing the outer block before them changes nothing for any value: 0 matches neither branch, and 0x300, with both bits set, enters the first block and then matches neither branch, just as it does now.

The checkpoints need the most care. TickProgress can reach the host's callback and can throw when an interrupt is pending, so both the number of calls and their position matter. No checkpoint moves into either new function. The three consecutive calls before the profiles' single-view points stay together under their comment, and the extra call in the front-only branch of FinishOutput still comes before its morph.

As a first example, take flags whose depth bits are 0x400. Today the condition holds through its second comparison, and AdjustDepth gets the output rows 2 and 1, the factor 8.0f and false. Under the new lines depth equals hf::kDepthX, the row list is kRowFB followed by kRowFT, which is again 2 and 1, and the last argument compares 0x400 with kDepthXY, so it is false as well. With 0x800 both forms pass true, and with 0 both skip the call.

As a second example, take kProfileMorph in FinishOutput with output rows 1 and 2 in use. Today o holds 1 and 2, OutputRows gives a 2 x 4 array, and the template is morphed onto it with an empty held list. The new call passes MakeEmptyArray() as held and produces the same group and the same targets. With an output that has no rows, neither form touches the template, and both go on to the copy into outputPoints.

The error path stays where it is. A variant that is neither of the two named ones still reaches RaiseError(ZEP_ERR_FP_MISMATCH) after the first checkpoint of FinishOutput and before the template is copied to the output. The scope block that existed only to hold o is no longer needed, so the three branches move up one level.

The camera method gets a name too, kTemplateCameras, used both for the equality test and for the bound that chooses the triangulation exclusions. I keep that bound as <=, so methods 0 and 1 still exclude the same five points and higher methods still exclude none. kCameraReferences lists "FB" twice today, and I keep both entries in their positions, because the repeat may well act as a weight or a pairing in the camera step; that would have to be checked before anyone removed it.

A test should pin behaviour, not the helpers. For each variant it can count the progress callbacks and compare the output table and the stored views before and after the change, once with output points present and once with none. A run of FinishOutput with no variant set should still raise ZEP_ERR_FP_MISMATCH. The row constants are best checked by comparing the results of a full run, since a mistyped value would shift the morphs or the cameras.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// "FT", "FB", "EAR1", "EAL1", "S3", "S10", "FB", "S8", "EYR3", "EYL3", "CHPT".
-const std::initializer_list<int> kCameraReferences = {1, 2, 26, 32, 13, 20, 2, 18, 40, 44, 85};
-// "S8", "EAR1", "EAR6", "EAL1", "EAL6": left to the single-view step.
-const std::initializer_list<int> kTriangulationExclusions = {18, 26, 31, 32, 37};
-const std::initializer_list<int> kProfileHeld = {11, 12, 13};        // "S1", "S2", "S3"
-const std::initializer_list<int> kFrontOnlyHeld = {58, 296, 299};    // "DCHN", "DN42", "DN45"
+// The collection rows (1-based) of the feature points that the steps name.
+constexpr int kRowFT = 1;
+constexpr int kRowFB = 2;
+constexpr int kRowS1 = 11;
+constexpr int kRowS2 = 12;
+constexpr int kRowS3 = 13;
+constexpr int kRowS8 = 18;
+constexpr int kRowS10 = 20;
+constexpr int kRowEAR1 = 26;
+constexpr int kRowEAR6 = 31;
+constexpr int kRowEAL1 = 32;
+constexpr int kRowEAL6 = 37;
+constexpr int kRowEYR3 = 40;
+constexpr int kRowEYL3 = 44;
+constexpr int kRowDCHN = 58;
+constexpr int kRowCHPT = 85;
+constexpr int kRowDN42 = 296;
+constexpr int kRowDN45 = 299;
+
+// The camera method that takes the cameras from the template, and the depth
+// mode that scales x and y (hf::kDepthX scales x only).
+constexpr uint32_t kTemplateCameras = 1;
+constexpr uint32_t kDepthXY = 0x800;
+
+const std::initializer_list<int> kCameraReferences = {
+    kRowFT, kRowFB, kRowEAR1, kRowEAL1, kRowS3,  kRowS10,
+    kRowFB, kRowS8, kRowEYR3, kRowEYL3, kRowCHPT};
+// Left to the single-view step.
+const std::initializer_list<int> kTriangulationExclusions = {
+    kRowS8, kRowEAR1, kRowEAR6, kRowEAL1, kRowEAL6};
+const std::initializer_list<int> kProfileHeld = {kRowS1, kRowS2, kRowS3};
+const std::initializer_list<int> kFrontOnlyHeld = {kRowDCHN, kRowDN42, kRowDN45};
 // The ear pairs "EAR1", "EAR6", "EAL1", "EAL6" of the front view: what the
 // front analysis hands over under the ear names are points of the face
 // outline (the cheek edge at "FR3"'s height and the temple at "FR4"), not
@@ -27,9 +53,10 @@
 // morphed template (carrying each profile's ear onto the front's outline
 // points moved it up by about an eighth of the head's height and in onto
 // the cheek); from the front alone the morph carries the template's ears.
-const std::initializer_list<int> kFrontEarPoints = {26, 31, 32, 37};
+const std::initializer_list<int> kFrontEarPoints = {kRowEAR1, kRowEAR6, kRowEAL1, kRowEAL6};
 // "FT", "S8" and the front's ear points.
-const std::initializer_list<int> kFrontSingleViewExclusions = {1, 18, 26, 31, 32, 37};
+const std::initializer_list<int> kFrontSingleViewExclusions = {
+    kRowFT, kRowS8, kRowEAR1, kRowEAR6, kRowEAL1, kRowEAL6};
 
 // V(R) := A for the rows R of a point table, growing it when it is too
 // small (new entries zero).
@@ -74,6 +101,21 @@
   return values;
 }
 
+// Morphs the template onto the output's points, the held rows staying; an
+// output without points leaves the template as it is.
+void MorphTemplateOntoOutput(QV3D_HeadRec& rec, const _mwArray& held) {
+  const _mwArray o = rec.outputPoints.pointIndices;
+  if (IndexCount(o) == 0) return;
+  rec.templatePoints.MorphTowardGroup(o, OutputRows(rec.outputPoints, o), held);
+}
+
+// Moves the points of a view that the output has to their projections
+// through the camera; the view's other points keep their places.
+void StoreProjections(const QV3D_HeadRec& rec, QV3D_HeadImage& view, const QV3D_SoCam& camera) {
+  const _mwArray rowsR = SharedRows(view.points.pointIndices, rec.outputPoints.pointIndices);
+  StoreRows(view.points, rowsR, rec.ProjectOutput(camera, rowsR));
+}
+
 }  // namespace
 
 void QV3D_HeadRec::RunSequence(ZEPErrorLog*) {
@@ -88,7 +130,7 @@
 
   TickProgress(1);
   const uint32_t cameraMethod = flags & hf::kCameraMethod;
-  if (cameraMethod == 1) InitialiseCameras(IndexRow(kCameraReferences));
+  if (cameraMethod == kTemplateCameras) InitialiseCameras(IndexRow(kCameraReferences));
 
   TickProgress(1);
   if (flags & hf::kContourFits) FitViewContours();
@@ -104,7 +146,7 @@
   TickProgress(1);
   if (flags & hf::kTriangulation) {
     const _mwArray exclude =
-        cameraMethod <= 1 ? IndexRow(kTriangulationExclusions) : MakeEmptyArray();
+        cameraMethod <= kTemplateCameras ? IndexRow(kTriangulationExclusions) : MakeEmptyArray();
     TriangulateViewPair(views[1], views[0], cameras[1], cameras[0], exclude);
     TriangulateViewPair(views[1], views[2], cameras[1], cameras[2], exclude);
   }
@@ -114,13 +156,14 @@
 void QV3D_HeadRec::AlignToReconstruction() {
   TickProgress(1);
   const uint32_t variant = flags & hf::kMorphVariant;
+  // Any variant starts with the morph onto the output's points; the
+  // single-view points then follow by variant.
   if (variant != 0) {
     TickProgress(1);
     if (IndexCount(outputPoints.pointIndices) > 0) {
       TickProgress(1);
-      const _mwArray o = outputPoints.pointIndices;
-      templatePoints.MorphTowardGroup(o, OutputRows(outputPoints, o), IndexRow(kProfileHeld));
-      const _mwArray shown = SharedRows(o, views[1].points.pointIndices);
+      MorphTemplateOntoOutput(*this, IndexRow(kProfileHeld));
+      const _mwArray shown = SharedRows(outputPoints.pointIndices, views[1].points.pointIndices);
       if (IndexCount(shown) > 0) {
         views[1].points.MorphTowardGroup(shown, ProjectOutput(cameras[1], shown), MakeEmptyArray());
       }
@@ -130,41 +173,33 @@
         AlignProfileGroups(views[2], cameras[2]);
       }
     }
-    if (variant == hf::kFrontOnlyMorph) {
-      AddSingleViewPoints(views[1], cameras[1], templatePoints, IndexRow(kFrontEarPoints));
-      TickProgress(1);
-    } else if (variant == hf::kProfileMorph) {
-      AddSingleViewPoints(views[1], cameras[1], templatePoints, IndexRow(kFrontSingleViewExclusions));
-      const _mwArray o = outputPoints.pointIndices;
-      if (IndexCount(o) > 0) {
-        templatePoints.MorphTowardGroup(o, OutputRows(outputPoints, o), IndexRow(kProfileHeld));
-      }
-      // The checkpoints between the morph and the profiles' single-view
-      // points stay where the ear shifts had them.
-      TickProgress(1);
-      TickProgress(1);
-      TickProgress(1);
-      AddSingleViewPoints(views[0], cameras[0], templatePoints, MakeEmptyArray());
-      AddSingleViewPoints(views[2], cameras[2], templatePoints, MakeEmptyArray());
-    }
+  }
+  if (variant == hf::kFrontOnlyMorph) {
+    AddSingleViewPoints(views[1], cameras[1], templatePoints, IndexRow(kFrontEarPoints));
+    TickProgress(1);
+  } else if (variant == hf::kProfileMorph) {
+    AddSingleViewPoints(views[1], cameras[1], templatePoints, IndexRow(kFrontSingleViewExclusions));
+    MorphTemplateOntoOutput(*this, IndexRow(kProfileHeld));
+    // The checkpoints between the morph and the profiles' single-view
+    // points stay where the ear shifts had them.
+    TickProgress(1);
+    TickProgress(1);
+    TickProgress(1);
+    AddSingleViewPoints(views[0], cameras[0], templatePoints, MakeEmptyArray());
+    AddSingleViewPoints(views[2], cameras[2], templatePoints, MakeEmptyArray());
   }
 }
 
 void QV3D_HeadRec::FinishOutput() {
   const uint32_t variant = flags & hf::kMorphVariant;
   TickProgress(1);
-  {
-    const _mwArray o = outputPoints.pointIndices;
-    if (variant == hf::kProfileMorph) {
-      if (IndexCount(o) > 0) templatePoints.MorphTowardGroup(o, OutputRows(outputPoints, o), MakeEmptyArray());
-    } else if (variant == hf::kFrontOnlyMorph) {
-      TickProgress(1);
-      if (IndexCount(o) > 0) {
-        templatePoints.MorphTowardGroup(o, OutputRows(outputPoints, o), IndexRow(kFrontOnlyHeld));
-      }
-    } else {
-      RaiseError(ZEP_ERR_FP_MISMATCH);
-    }
+  if (variant == hf::kProfileMorph) {
+    MorphTemplateOntoOutput(*this, MakeEmptyArray());
+  } else if (variant == hf::kFrontOnlyMorph) {
+    TickProgress(1);
+    MorphTemplateOntoOutput(*this, IndexRow(kFrontOnlyHeld));
+  } else {
+    RaiseError(ZEP_ERR_FP_MISMATCH);
   }
 
   TickProgress(1);
@@ -173,16 +208,13 @@
   // The all-points views take the projections of the points that the
   // output has; a point of a view that the template lacks keeps its place.
   if (flags & hf::kAllPointViews) {
-    const _mwArray rowsR = SharedRows(views[4].points.pointIndices, outputPoints.pointIndices);
-    StoreRows(views[4].points, rowsR, ProjectOutput(cameras[1], rowsR));
+    StoreProjections(*this, views[4], cameras[1]);
   }
 
   TickProgress(1);
   if ((flags & hf::kViewSet) == hf::kFrontOnly) {
-    const _mwArray right = SharedRows(views[3].points.pointIndices, outputPoints.pointIndices);
-    StoreRows(views[3].points, right, ProjectOutput(cameras[0], right));
-    const _mwArray left = SharedRows(views[5].points.pointIndices, outputPoints.pointIndices);
-    StoreRows(views[5].points, left, ProjectOutput(cameras[2], left));
+    StoreProjections(*this, views[3], cameras[0]);
+    StoreProjections(*this, views[5], cameras[2]);
   }
 
   TickProgress(1);
@@ -190,8 +222,8 @@
 
   TickProgress(1);
   const uint32_t depth = flags & hf::kDepthMode;
-  if (depth == 0x800 || depth == 0x400) {
-    AdjustDepth(OutputRows(outputPoints, IndexRow({2, 1})), 8.0f, depth == 0x800);
+  if (depth == kDepthXY || depth == hf::kDepthX) {
+    AdjustDepth(OutputRows(outputPoints, IndexRow({kRowFB, kRowFT})), 8.0f, depth == kDepthXY);
   }
 
   TickProgress(1);
